A group name longer than 25 bytes is cut at exactly 25 bytes when the log's head is built. If a multi-byte UTF-8 character lies across that point, the file keeps only its first bytes, so the stored name ends in invalid text and reads back that way. A name that is too long should lose the whole character instead, with its field keeping its size. The callsign and text of a callsign note should follow the same rule if they exceed their limits, and a note must still take exactly its length plus one bytes. Text that fits must be stored as it is today.

The cause is in AppendShortStr. It hands its string straight to PutShortStr with a capacity, and PutShortStr copies the first capacity bytes of anything longer. That is a plain byte count with no regard for what the bytes mean. For ASCII text the result is a shortened name. For UTF-8 text the limit can fall inside a two, three or four byte sequence, and the field then ends with a lead byte and too few of its continuation bytes.

Group names are where this matters. LogHeadBytes writes each entry of log.GroupNames with capacity 25, and the entries are std::string, so nothing in the type holds them to 25 bytes. The names are probably UTF-8, because the program converts text from older logs to UTF-8 when it reads them. Once a broken name is saved, the next load gets the broken bytes as the group's name, and the user sees a damaged last character wherever that name appears.

Take the name "Field day 2024, trip to Åland". The text before the Å is 24 bytes, the Å is 0xC3 0x85, and the whole name is 30 bytes. Today the field gets length byte 25, and its last character byte is a lone 0xC3. With a cut that respects characters, the field gets length byte 24, the text ends after "to ", and the remaining byte is zero. Both forms occupy 26 bytes, so everything after the name keeps its position in the head.

For contrast, "Field day 2024, trip to Zürich" has the Z as its 25th byte and the ü starting right after it. The limit already falls between two characters there, so the stored field is the same before and after: length byte 25, ending in Z. Only a name whose limit falls inside a character changes.

I want the decision in one small function, CutToCapacity, which returns a view of at most capacity bytes. If the string fits, it comes back untouched. Otherwise the function looks at the first byte that would be lost. If that is a continuation byte, it walks back at most three bytes to the lead byte and takes the character's length from it. It cuts before the character only when the sequence is complete in the source and really crosses the limit.

That last condition is deliberate. Some strings may not be valid UTF-8, for instance a name that still carries bytes of a single-byte character set. Dropping any trailing high byte would needlessly shorten such a name. By requiring a valid lead byte and all its continuation bytes, I fall back to the present byte cut for text that does not form a UTF-8 character at the limit. A malformed name then comes out no worse than it does now.

I could change PutShortStr itself, since the cut happens there, but it is a shared helper for binary records and other code may rely on its exact byte cut. I could also trim the group names in LogHeadBytes alone, but then the next long string passed to AppendShortStr would have the same fault. Putting the cut in AppendShortStr covers the format name, the group names and the callsigns with one rule. The format name "MERXLOGH" is exactly 8 bytes with capacity 8, so it passes through unchanged.

The callsign note text needs separate care, because its capacity is not fixed. LogTailBytes passes the smaller of text.size() and 255 as the capacity, so that a note takes its length plus one bytes. If AppendShortStr shortened a long text to 254 bytes while the capacity stayed at 255, the field would be padded with a zero that the length byte does not account for, and a reader would start the next note one byte early. So I cut the text first and pass the size of what is left as the capacity. TNotes already holds its texts as short strings, so this should not change any note in practice, but it keeps the two lengths equal by construction.

Callers need no change. The crash backup takes the head from LogHeadBytes as well, both on its own and through PutLogFile, so a backup and a normal save store the same name for the same group. The signatures stay as they are, and a group name's field remains 26 bytes whichever way its text is cut, so the head's size does not depend on this.

A test should build a log with the Åland name and check in the bytes of LogHeadBytes that the length byte is 24 and the padding byte is zero. It should also pin the Zürich name at 25 bytes, a name of exactly 25 bytes ending in a two-byte character, which must survive whole, and a three and a four byte character across the limit. One more case with a lone continuation byte at the limit after ASCII text should show that the plain byte cut still applies.

@@ -2,7 +2,8 @@
  * Builds a version-H log file's bytes. PutLogFile writes three parts to the sink in order: the
  * head from LogHeadBytes, each QSO laid out by PutLogQso in one reused stack buffer, and the tail
  * from LogTailBytes. It counts the bytes of each part. The Append helpers build head and tail in
- * strings from fixed-width fields.
+ * strings from fixed-width fields; a text too long for its field is cut between two characters,
+ * never inside one that takes several bytes in UTF-8.
  */
 #include "logbook/log_file_layout.h"
 
@@ -19,6 +20,41 @@
 namespace korval {
 
 namespace {
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 when none starts so.
+std::size_t Utf8CharBytes(char first)
+{
+    const std::uint8_t b = static_cast<std::uint8_t>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The start of s that fits into capacity bytes. A whole UTF-8 character that lies across the
+// limit is left out; bytes that form no such character are cut at the limit itself.
+std::string_view CutToCapacity(std::string_view s, std::size_t capacity)
+{
+    if (s.size() <= capacity)
+        return s;
+    // A character has at most four bytes, so one across the limit starts at most three before it.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    const std::size_t end = start + Utf8CharBytes(s[start]);
+    bool split = end > capacity && end <= s.size();
+    for (std::size_t i = start + 1; split && i < end; ++i)
+        split = IsUtf8Continuation(s[i]);
+    return s.substr(0, split ? start : capacity);
+}
 
 void AppendBytes(std::string& out, const std::uint8_t* b, std::size_t n)
 {
@@ -40,11 +76,12 @@
 }
 
 // Always appends capacity + 1 bytes, whatever the length of s, so capacity must stay at most 255
-// to fit the buffer; capacity 8 gives 9 bytes.
+// to fit the buffer; capacity 8 gives 9 bytes. A longer s is cut by CutToCapacity, and the bytes
+// this leaves free at the end of the field are zero.
 void AppendShortStr(std::string& out, std::string_view s, std::size_t capacity)
 {
     std::uint8_t b[256];
-    PutShortStr(b, 0, capacity, s);
+    PutShortStr(b, 0, capacity, CutToCapacity(s, capacity));
     AppendBytes(out, b, capacity + 1);
 }
 
@@ -78,6 +115,7 @@
     AppendShortStr(out, "MERXLOGH", 8);
     AppendI32(out, log.Header);
     AppendU16(out, static_cast<std::uint16_t>(log.GroupNames.size()));
+    // A name may be longer than its field; each takes 26 bytes wherever it is cut.
     for (const std::string& g : log.GroupNames)
         AppendShortStr(out, g, 25);
     // The first selection is the one in use, never stored.
@@ -103,10 +141,11 @@
         progress->Start("Writing Notes", notes);
     for (int i = 0; i < notes; ++i) {
         AppendShortStr(out, log.Notes.CallAt(i), 12);
-        const std::string_view text = log.Notes.TextAt(i);
-        // The capacity follows the text, so a note takes its length + 1 bytes, capped at 255,
-        // while the callsign takes a fixed 13.
-        AppendShortStr(out, text, std::min<std::size_t>(text.size(), 255));
+        // The text is cut to 255 bytes first and the capacity follows what is left of it, so a
+        // note takes its stored length + 1 bytes with no padding that a reader would take for
+        // the next note, while the callsign takes a fixed 13.
+        const std::string_view text = CutToCapacity(log.Notes.TextAt(i), 255);
+        AppendShortStr(out, text, text.size());
         if (progress)
             progress->Step();
     }
